In a ScrollView, a pen that slips more than 15 pixels in any direction cancels the pressed item, even when the content has no room to scroll that way. In a list that only scrolls vertically, a sideways slip within a row therefore loses the tap, although nothing on the screen moves. A press should survive such a slip as long as the pen is still on the pressed item, and the item should keep receiving the pen's moves. Movement past the threshold in a direction that can scroll must still start a drag, as must leaving the item.

The decision between press and drag sits in penMove. While dragging_ is false, it compares the distance from the press point with kDragThreshold on both axes. If either distance is above 15, the gesture becomes a drag, pressedChild_ is exchanged for nullptr and the child gets cancelPress. The test never asks whether the content can move along the axis on which the pen travelled.

That matters because scrollBy limits the offsets to the room that the content leaves. Take a view of 200 by 200 with content of 200 by 600, and a row whose rect is {0, 0, 200, 40}. The press lands at (50, 20) and the pen slips to (70, 24), so dx is 20 and dy is 4. Today 20 exceeds 15, so the row's press is cancelled, and then scrollBy(20, 4) runs. With both offsets at 0, scrollX_ and scrollY_ both stay 0. The user sees no scrolling, yet penUp has no child left to release.

With the new rule, the same move passes the threshold only on the x axis, and that axis has no room because the content width equals the view width. The point (70, 24) is still inside the row, so the row receives penMove with (70, 24) and remains the pressed child. The later penUp then reaches it, and it can decide about its click as it does after a small movement.

A real drag must behave as before. If the press is at (50, 30) and the pen moves to (52, 10), dy is -20 and the y axis has 400 pixels of room. Both the present code and the new rule cancel the press and call scrollBy(2, -20), which takes scrollY_ from 0 to 20. The threshold still counts from the press point, so a sideways slip that later turns into a vertical drag starts scrolling once dy passes 15.

I could simply ignore the axis without room altogether, but that goes too far. In a short list that cannot scroll at all, the pen could then slide from the first row down to the third while the first row still held the press. Whether an item rejects a release outside its own area depends on the item, and I do not want to rest on that. So past the threshold the press survives only while contains says that the pen is on the child. Once the pen is off it, the press is cancelled as it is now.

Raising kDragThreshold is the other obvious option, but it would make vertical scrolling feel sluggish and would only move the point at which a sideways slip fails. The direction is what matters here, and the view already holds everything needed to judge it: the content size, its own rect and the current offsets. No new state is required.

One detail is an offset left over from larger content. If the content shrinks while the view is scrolled, the offset can be above the new limit until the next scrollBy. Judging by sizes alone would call that axis fixed, and a drag along it on an item would no longer pull the content back. I therefore treat a non-zero offset as something that can scroll. A pressed child that is removed during the gesture also needs care: pressedChild_ is then probably null, and movement past the threshold should become a drag just as it does today.

The limit itself is now needed in two places, so I give it one small helper that returns 0 when the content fits. scrollBy can then use std::clamp with that limit. The results are the same as with the nested min and max, because a negative upper bound already ended at 0. The comment there speaks of a negative bound, so it has to change too. The conversion from content coordinates to a child's coordinates is written out in penDown, penMove and penUp. Since penMove now needs the content point for the contains check as well, I share that conversion so that the three handlers keep agreeing on it.

Callers can notice two things. During a slip that the press survives, dragging() stays false and pressedChild() still returns the item. The item can also receive penMove points further than 15 pixels from the press, which it never does today. Direct scrollBy calls, such as the ones from the menu and program screens, keep their present effect, since the rule concerns only pen gestures.

A test should pin down the sideways slip of 20 pixels inside a row, including that the row gets the release and that dragging() is false. It should also check that a vertical move of 16 pixels in scrollable content cancels the press and scrolls, while 15 does not. Two further cases are worth having: a short list where the pen leaves the pressed row past the threshold and the press is cancelled, and a view with a leftover offset where a drag along that axis still brings the content back.

@@ -8,6 +8,22 @@
 #include "ui/toolkit/app_frame.h"
 
 namespace vesk {
+
+namespace {
+
+// The largest scroll offset along one axis: 0 when the content fits in the view.
+int maxScroll(int content, int view) { return std::max(0, content - view); }
+
+// Whether a drag along one axis can move the content. An offset left over from larger content
+// counts too, since the next scrollBy brings it back within the bounds.
+bool canScroll(int offset, int content, int view) { return offset != 0 || maxScroll(content, view) > 0; }
+
+// A point in content coordinates, relative to the child's top-left corner.
+Point toChild(const Widget& child, Point content) {
+    return {content.x - child.rect().left, content.y - child.rect().top};
+}
+
+}  // namespace
 
 // The content starts the size of the view, so nothing scrolls until setContentSize enlarges it.
 ScrollView::ScrollView(AppFrame* frame, int x, int y, int width, int height)
@@ -22,10 +38,10 @@
 
 // Pen motion drags the content, so a move right (dx > 0) lowers scrollX_. With content 600 tall
 // and a view 200 tall, scrollY_ stays within 0..400. When the content is smaller than the view,
-// the upper bound is negative and max pins the offset at 0.
+// maxScroll is 0 and pins the offset there.
 void ScrollView::scrollBy(int dx, int dy) {
-    scrollX_ = std::max(0, std::min(scrollX_ - dx, contentWidth_ - rect_.width()));
-    scrollY_ = std::max(0, std::min(scrollY_ - dy, contentHeight_ - rect_.height()));
+    scrollX_ = std::clamp(scrollX_ - dx, 0, maxScroll(contentWidth_, rect_.width()));
+    scrollY_ = std::clamp(scrollY_ - dy, 0, maxScroll(contentHeight_, rect_.height()));
     invalidate();
 }
 
@@ -72,20 +88,27 @@
         dragging_ = true;
         return;
     }
-    pressedChild_->penDown({content.x - pressedChild_->rect().left, content.y - pressedChild_->rect().top});
+    pressedChild_->penDown(toChild(*pressedChild_, content));
 }
 
 void ScrollView::penMove(Point local) {
     if (!pressed_) return;
     const int dx = local.x - last_.x;
     const int dy = local.y - last_.y;
-    // Within 15 pixels of the press the move goes to the child; beyond that it becomes a drag.
+    // Within 15 pixels of the press the move goes to the child. Beyond that it becomes a drag if
+    // the content can scroll along that axis, or if the pen is no longer on the child. A slip
+    // along an axis without room, such as sideways in a vertical list, leaves the press alone.
     if (!dragging_) {
-        if (std::abs(dx) <= kDragThreshold && std::abs(dy) <= kDragThreshold) {
-            if (pressedChild_) {
-                const Point content{local.x + scrollX_, local.y + scrollY_};
-                pressedChild_->penMove({content.x - pressedChild_->rect().left, content.y - pressedChild_->rect().top});
-            }
+        const Point content{local.x + scrollX_, local.y + scrollY_};
+        const bool pastX = std::abs(dx) > kDragThreshold;
+        const bool pastY = std::abs(dy) > kDragThreshold;
+        const bool scrolls = (pastX && canScroll(scrollX_, contentWidth_, rect_.width())) ||
+                             (pastY && canScroll(scrollY_, contentHeight_, rect_.height()));
+        // A child removed during the press counts as left.
+        const bool onChild = pressedChild_ && pressedChild_->contains(content.x, content.y);
+        const bool leftChild = (pastX || pastY) && !onChild;
+        if (!scrolls && !leftChild) {
+            if (pressedChild_) pressedChild_->penMove(toChild(*pressedChild_, content));
             return;
         }
         dragging_ = true;
@@ -110,7 +133,7 @@
     if (!c) return;
     const Point content{local.x + scrollX_, local.y + scrollY_};
     // Last thing: the item's click may end this view's life.
-    c->penUp({content.x - c->rect().left, content.y - c->rect().top});
+    c->penUp(toChild(*c, content));
 }
 
 // The given rect is ignored; the whole view is repainted, since scrolling moves everything in it.
